Each click on Deconvolve in the Wiener filter window asks for the PSF file again, even when the PSF wanted is the one the previous click loaded. Trying another correlation value, or adding more iterations, therefore means finding the same file every time. The window should show which PSF file is loaded and let the user choose to run with that PSF again, without a file dialog. The choice should be available only while a usable PSF is loaded. Asking for a file must remain the default behaviour.

Button1Click starts its loop with deconvolve(i == 1), so the first pass of every click is a loading pass. Passes 2 to N call deconvolve(false) and work from PsfRe and PsfIm as they stand. The planes are members and outlive the click, so the data for another run is already in memory. The only thing that forces the dialog is that the loop ties loading to the pass number.

That matters because deconvolution is a matter of trial. The user picks a correlation, looks at the spectrum, then wants a different K or a few more iterations with the same PSF. After a successful run the window hides, and on its return nothing in it says which PSF was used last. OpenDialog1 remembers a name, but by the order the loading pass probably follows, that name can belong to a file that was then refused, so I don't want to present it as the loaded PSF.

I add a small PSF group between the iterations group and the Deconvolve button. It holds a label with the loaded file's name and a check box, "Use this PSF again", which starts unticked and disabled. With the box unticked the loop passes the same argument to deconvolve as today, so anyone who ignores the box still gets the dialog on each click. Skipping the dialog automatically whenever a PSF is loaded would be less code, but it would take away the only way to choose a different file and would change what a plain click does.

The class declaration lives in a header that I want to leave alone, so the two controls get no members. They carry object names like the other controls, and two helpers local to this file find them through findChild. showLoadedPsf is the one place that sets the label and the availability of the box together, so the two cannot disagree. The constructor calls it with an empty name to establish the initial state, "none loaded".

The label has to change at the moment the planes change. I therefore call showLoadedPsf next to the reset of PsfLargestPower, after the new parts have been moved in. The form's contract says that PsfRe and PsfIm change only when the whole file is sound, so a refused file leaves the earlier PSF in place, and the label and box keep describing that earlier PSF correctly.

A file can be sound and still hold a spectrum that is zero everywhere. In that case the planes have already been replaced when normalisePsf returns false, so the previous PSF is gone and the new one is useless. In that branch I call showLoadedPsf with an empty name before the message appears, which unticks and disables the box. The next click then asks for a file, instead of running into the same message with a PSF that cannot work.

Cancelling needs care. A cancelled first pass leaves PsfLoaded false but does not touch the planes, so the box rightly remains available. If I changed only the argument to deconvolve, a later click with the box ticked would run pass 1 and then skip the rest, because PsfLoaded would still be false from the cancel. The loop condition therefore becomes i == 1 || reuse || PsfLoaded. I leave PsfLoaded itself alone, since it records whether the last open dialog was confirmed, and a run without a dialog has nothing to say about that.

Take SpinEdit1 at 3 and a PSF already loaded. At present a second click calls deconvolve with true, false, false, and the true opens the dialog. With the box ticked it calls false, false, false, so no dialog opens and all three passes filter with the loaded planes. If a cancelled click came in between, the ticked run still makes three filtering passes, and the gauge goes through 33, 67 and 100 as usual. PsfLargestPower simply carries over, as it already does between passes of one click.

Two details concern the label. The window takes the size its controls need, so a very long file name would stretch it; I elide the name in the middle at 240 pixels, which keeps the start and the extension readable. I also set the label to plain text, because a file name containing angle brackets could otherwise be taken for markup. The benchmark calls deconvolve(false) directly, and a successful pass of that kind touches neither control.

Tests should pin down that the box starts disabled and that two unticked clicks open two dialogs. They should also check that a ticked second click opens none and still changes the spectrum. The cancel case deserves its own check with more than one iteration, since that is where the loop condition matters. A zero PSF loaded after a good one should leave the box unticked and disabled, while a refused file should leave both the box and the name as they were.

@@ -1,14 +1,17 @@
 /*
  * Builds the Wiener filter tool window and runs its deconvolution passes. The constructor lays out
- * the correlation slider, the iteration spin box, the Deconvolve button and the progress gauge,
- * and wires the slider and the button. Button1Click runs SpinEdit1 passes through deconvolve. The
- * first pass asks for a PSF file and loads it into PsfRe and PsfIm; later passes reuse it while
- * PsfLoaded holds. Each pass filters Form11's spectrum inside Form37's frequency window and
+ * the correlation slider, the iteration spin box, the PSF group, the Deconvolve button and the
+ * progress gauge, and wires the slider and the button. Button1Click runs SpinEdit1 passes through
+ * deconvolve. The first pass asks for a PSF file and loads it into PsfRe and PsfIm, and later
+ * passes reuse it while PsfLoaded holds; with "Use this PSF again" ticked, every pass uses the PSF
+ * already loaded. Each pass filters Form11's spectrum inside Form37's frequency window and
  * redraws Form37, and PsfLargestPower carries over from pass to pass until new PSF planes arrive.
  */
 #include "filters/windows/wiener_filter_window.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,32 @@
 #include "frame/startup.h"
 
 TForm47* Form47 = nullptr;
+
+namespace {
+
+// The widest PSF file name shown, in pixels. The window takes the size its controls need, so a
+// longer name is elided instead of stretching the window.
+constexpr int kPsfNameWidth = 240;
+
+// "Use this PSF again" of the window's PSF group.
+QCheckBox* reusePsfBox(const TForm47& form) { return form.findChild<QCheckBox*>(QStringLiteral("reusePsf")); }
+
+// Shows `fileName` as the loaded PSF and offers to use it again. An empty name means that no
+// usable PSF is loaded: the box is then unticked and disabled.
+void showLoadedPsf(const TForm47& form, const QString& fileName)
+{
+    const bool usable = !fileName.isEmpty();
+    QLabel* label = form.findChild<QLabel*>(QStringLiteral("psfName"));
+    if (usable)
+        label->setText(label->fontMetrics().elidedText(fileName, Qt::ElideMiddle, kPsfNameWidth));
+    else
+        label->setText(QStringLiteral("none loaded"));
+    QCheckBox* reuse = reusePsfBox(form);
+    if (!usable) reuse->setChecked(false);
+    reuse->setEnabled(usable);
+}
+
+} // namespace
 
 TForm47::TForm47() : Form(47, QStringLiteral("Wiener filter"), FormKind::Tool)
 {
@@ -51,6 +80,13 @@
     SpinEdit1 = addControlTo<QSpinBox>(iterationsGroup, "SpinEdit1");
     SpinEdit1->setRange(1, 1000);
     SpinEdit1->setValue(1);
+
+    QGroupBox* psfGroup = addControl<QGroupBox>("psf", QStringLiteral("PSF"));
+    new QHBoxLayout(psfGroup);
+    // Plain text, so that a file name is never taken for markup.
+    addControlTo<QLabel>(psfGroup, "psfName")->setTextFormat(Qt::PlainText);
+    addControlTo<QCheckBox>(psfGroup, "reusePsf", QStringLiteral("Use this PSF again"));
+    showLoadedPsf(*this, QString());
 
     Button1 = addControl<QPushButton>("Button1", QStringLiteral("Deconvolve"));
     Gauge1 = addControl<QProgressBar>("Gauge1");
@@ -102,10 +138,13 @@
         // NaN makes normalisePsf measure the new planes instead of reusing the value left by the
         // previous PSF.
         PsfLargestPower = std::numeric_limits<long double>::quiet_NaN();
+        showLoadedPsf(*this, QFileInfo(*name).fileName());
     }
     // This runs on every pass, not only after loading, because the header keeps the PSF normalised
     // in place by each pass.
     if (!orv::normalisePsf(PsfRe, PsfIm, PsfLargestPower)) {
+        // The planes hold nothing worth using again, so the next click has to ask for a file.
+        showLoadedPsf(*this, QString());
         orv::messageDlg(QStringLiteral("The PSF spectrum is zero everywhere and cannot be used."), orv::MsgIcon::Error,
                         orv::MsgOk);
         return PassResult::Failed;
@@ -126,11 +165,14 @@
 {
     if (!orv::hasSpectrum(Form11->SpectrumRe, Form11->SpectrumIm)) return;
     const int passes = SpinEdit1->value();
+    const bool reuse = reusePsfBox(*this)->isChecked();
     for (int i = 1; i <= passes; ++i) {
         // After a cancelled first pass, PsfLoaded is false, so passes 2..N only advance the gauge.
-        // Cancelled is not Failed, so the loop still finishes and the window hides.
-        if (i == 1 || PsfLoaded)
-            if (deconvolve(i == 1) == PassResult::Failed) return;
+        // Cancelled is not Failed, so the loop still finishes and the window hides. With reuse no
+        // dialog opens and every pass runs: PsfLoaded may still be false from an earlier cancel,
+        // which left the PSF planes as they were.
+        if (i == 1 || reuse || PsfLoaded)
+            if (deconvolve(i == 1 && !reuse) == PassResult::Failed) return;
         // For example, with 3 passes the gauge shows 33, 67, 100. With 8 passes, pass 1 gives
         // 12.5, which rounds half-even to 12.
         Gauge1->setValue(static_cast<int>(orv::roundHalfEven(i * 100.0L / passes)));
